When the locale's encoding has no code for a character, text printed on standard output and error messages on standard error lose it: a substitute such as a question mark goes out, and nobody can tell which character stood there. A downloaded file's path or an instrument's reply then can't be read back or copied. Show each such character as an escape instead, in the same form that control characters already get. Text that the encoding can represent must come out as it does today, and the stored error messages must keep the caller's own text. Notes, raw bytes and JSON stay unchanged.

The loss happens in the last step of print. It passes the result of escapeControls straight to fromUnicode of the locale's codec and writes whatever bytes come back. fromUnicode always returns something: for a character that the encoding lacks, it puts a substitute in that place, usually a question mark. Nothing in print looks at whether that happened, so the output seems complete although part of the text is gone.

The same applies to error. It builds the program's name, a colon, the escaped message and a line feed, and hands the whole string to note. By the file's opening comment, notes go out as given, so note probably does no more than convert and write. An error message that names a file with characters outside the encoding therefore suffers the same loss, and there the name is often the most useful part.

This matters for what the program prints. The firmware command prints the path it downloaded to, and the history command prints its records through print. A substitute can't be turned back into the original character, whereas an escape can be. The file already has a spelling for characters that shouldn't go out directly: two hexadecimal digits after a backslash and x, or four after a backslash and u. Using that spelling here means a reader has only one convention to learn.

Take the file name 数据.bin in a locale that uses ISO 8859-1. At present print sends ??.bin, because neither of the first two characters exists in that encoding. With the new lines it sends \u6570\u636E.bin. The name é.bin keeps its single byte E9 for the first letter in both cases, because ISO 8859-1 has that letter. In a pure ASCII locale the same letter becomes \xE9, since its code fits in a byte.

To find out what is lost, I could ask the codec through canEncode or the invalid-character count of its converter state. That relies on every codec reporting its substitutions, and the locale's codec is a different implementation from one platform to the next, so I don't want to depend on it. Decoding the bytes again and comparing them with the input tests the result itself. It also catches a codec that picks a similar-looking letter instead of a question mark; such a letter now appears as an escape, which is right, because the original character was lost there too.

The comparison has one trap. A decoder may take a leading U+FEFF for a byte order mark and drop it, and then a text that UTF-8 represents perfectly well would seem damaged. I therefore decode with a converter state that has the IgnoreHeader flag set, so that the character is kept and the comparison holds.

encodeText first converts the whole text and checks it once. If it survives, the bytes already produced are returned, so the ordinary UTF-8 case gives the same output as today and costs one additional decoding. Only a text that fails this check is examined character by character. That second pass is slower, because each non-ASCII character is encoded and decoded separately, but it runs only where output is being lost today.

Two kinds of character need care in the second pass. ASCII is kept without a trial, since some East Asian encodings may decode the backslash byte as another sign, and escaping ordinary path separators would help nobody. A surrogate pair is tried as one character, because half a pair can't be encoded even in UTF-8. If the encoding lacks the character, both halves are escaped: U+1F600 becomes \uD83D\uDE00, the form JSON uses as well. A surrogate without its partner fails the comparison by itself and is escaped too, even in a UTF-8 locale.

The hexadecimal formatting currently sits inside the loop of escapeControls. I move it into escapeOf unchanged, with the same limit of 0xFF and the same padding to two or four digits, and call it from both places. Copying it would let the two spellings drift apart. The order also matters: escapeControls runs first and encodeText last. The escapes that escapeControls produces are plain ASCII, so encodeText leaves them alone and nothing is escaped twice.

For error I write to stderr directly instead of going through note. Changing note would have been shorter, but it is documented as sending progress and notes as they are, and the batch progress display uses it for its lines. Longer lines could upset a display that is redrawn in place. error still stores the message in s_errorsShown before any escaping, so a batch worker that joins those messages into its result gets the caller's own text. Both print and error still go through write, so flushing and the record of failed output are unaffected.

There is one visible cost. An escape is longer than the character it replaces, so a table printed in a limited encoding may have shifted columns. Escaping in oneLine, which the table cells use, would let the padding take account of it, but oneLine returns a QString that isn't necessarily bound for a terminal, and its result would then depend on the locale. I prefer to leave that function's result alone; readable values are worth more than straight columns in this case.

A test should set the locale's codec to ISO 8859-1, capture standard output and pin the bytes for 数据.bin, for é.bin and for a character outside the Basic Multilingual Plane. The same name passed to error should arrive escaped on standard error, while errorsShown returns it unescaped. With UTF-8, a mixed text that begins with U+FEFF should come out byte for byte as fromUnicode gives it, and a lone surrogate should come out as an escape. An ESC character should still print as \x1B under both codecs, which guards the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Writes the command line's text and JSON to standard output and its messages to standard error.
  * All of these share state held in file-scope statics. Text for standard output and error messages
- * pass through escapeControls first; notes and raw bytes go out as given. Every write is flushed
+ * pass through escapeControls first and encodeText last, which spells out the characters that the
+ * locale's encoding lacks; notes and raw bytes go out as given. Every write is flushed
  * at once, and a failed write to standard output is remembered for outputComplete. captureJson
  * makes printJson store values instead of printing them, and filterQtMessages puts quietQtMessage
  * in front of Qt's earlier handler.
@@ -62,6 +63,20 @@
             || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The escape that stands for one UTF-16 code unit: two hexadecimal digits when the code fits in a
+// byte, four otherwise.
+QString escapeOf(QChar ch)
+{
+    constexpr ushort kLastByteCode = 0xFF;
+    constexpr int kHexBase = 16;
+    const ushort code = ch.unicode();
+    const bool byte = code <= kLastByteCode;
+    return (byte ? QStringLiteral("\\x") : QStringLiteral("\\u"))
+            + QString::number(code, kHexBase)
+                      .toUpper()
+                      .rightJustified(byte ? 2 : 4, QLatin1Char('0'));
+}
+
 QString escapeControls(const QString &text, bool keepLineBreaks)
 {
     QString shown;
@@ -74,16 +89,49 @@
             shown += ch;
             continue;
         }
-        constexpr ushort kLastByteCode = 0xFF;
-        constexpr int kHexBase = 16;
-        const ushort code = ch.unicode();
-        const bool byte = code <= kLastByteCode;
-        shown += (byte ? QStringLiteral("\\x") : QStringLiteral("\\u"))
-                + QString::number(code, kHexBase)
-                          .toUpper()
-                          .rightJustified(byte ? 2 : 4, QLatin1Char('0'));
+        shown += escapeOf(ch);
     }
     return shown;
+}
+
+// Whether decoding the encoded bytes gives the text back. Comparing the result does not depend on
+// the codec reporting the characters it replaced.
+bool survives(const QTextCodec *codec, const QString &text, const QByteArray &encoded)
+{
+    // Without IgnoreHeader a leading U+FEFF could be taken for a byte order mark and dropped.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(encoded.constData(), encoded.size(), &state) == text;
+}
+
+// The text in the locale's encoding, with the characters that encoding lacks shown as escapes
+// instead of the codec's substitute.
+QByteArray encodeText(const QString &text)
+{
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    const QByteArray encoded = codec->fromUnicode(text);
+    if (survives(codec, text, encoded))
+        return encoded;
+
+    constexpr ushort kLastAsciiCode = 0x7F;
+    QString shown;
+    shown.reserve(text.size());
+    int next = 0;
+    while (next < text.size()) {
+        const QChar ch = text.at(next);
+        // A surrogate pair is one character, kept or escaped as a whole.
+        const bool pair = ch.isHighSurrogate() && next + 1 < text.size()
+                && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        if (ch.unicode() <= kLastAsciiCode
+            || survives(codec, character, codec->fromUnicode(character))) {
+            shown += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            shown += escapeOf(unit);
+    }
+    return codec->fromUnicode(shown);
 }
 
 bool isTerminal(FILE *stream)
@@ -105,7 +153,7 @@
 
 void print(const QString &text)
 {
-    write(stdout, QTextCodec::codecForLocale()->fromUnicode(escapeControls(text, true)));
+    write(stdout, encodeText(escapeControls(text, true)));
 }
 
 void printBytes(const QByteArray &bytes)
@@ -130,8 +178,9 @@
 {
     // Kept as given, before escaping, so errorsShown returns the caller's own text.
     s_errorsShown << message;
-    note(QCoreApplication::applicationName() + QStringLiteral(": ") + escapeControls(message, true)
-         + QLatin1Char('\n'));
+    write(stderr,
+          encodeText(QCoreApplication::applicationName() + QStringLiteral(": ")
+                     + escapeControls(message, true) + QLatin1Char('\n')));
 }
 
 void note(const QString &text)
